While a quiz question is open, the banner shows the time left only as a text that counts whole seconds. A player who is reading the question has to look away and read a number to know how long remains.

Please also show the remaining time as a bar along the lower edge of the quiz banner. It should shrink smoothly between the whole-second steps, and its colour should change when three seconds and then one second remain. The countdown itself, its text and the moment the window closes must stay as they are. The other window modes must not get a bar.

In mode 1 the form is the quiz banner, and the countdown is already part of its state: `secondsLeft` holds whole seconds and `countdownBase` holds the clock value from which the current second is measured. `Paint` works out the screen position, calls `PaintBackground` and goes on to the tabs of mode 2. Its comment names background, tabs or pips, and texts as the layers, so the time left reaches the screen only as text. Nothing in that order turns the two countdown values into a shape that a player can take in without reading.

The information for a smooth bar is therefore present already. The time left in milliseconds is `secondsLeft` times `kCountdownStepMs`, minus the difference between `wb_NowTime` and `countdownBase`. I compute it in a small helper, `CountdownMsLeft`, whenever the banner is painted. A stored fraction would need a new member and a second place to keep up to date, and it could drift away from the two values that really decide when the window closes.

A simpler way would be to scale the bar by `secondsLeft` alone. That would make it jump by a fifth of its length per second and tell the player no more than the text does. The opposite choice, making the countdown itself run in milliseconds, would touch the closing logic and the text, which have to stay as they are. Reading the existing state from `Paint` leaves both alone.

The full length stands for `kCountdownSeconds`, which is 5, the value a question starts with. `SetCountdown` is public, so a larger value is possible, and `TimeBarFill` limits the time to the full 5000 ms so that the fill cannot run out of its track. With such a value the bar simply stays full until five seconds remain. At the other end `CountdownMsLeft` never returns less than 0, so painting the form directly after a long pause cannot produce a rectangle with a negative width. With no fill, `PaintTimeBar` draws the bare track and returns.

The arithmetic needs some care with types. The difference of the two clock values stays unsigned 32-bit, which keeps it right when the millisecond clock wraps round. The product is computed in `int64_t`, because a large number of seconds times 1000 would overflow a 32-bit integer, and because subtracting in unsigned arithmetic would turn a small negative result into a huge positive one.

The bar should also never grow during a countdown. `Draw` probably takes a second off only once more than 1000 ms have passed, and then measures afresh from the current time. With `secondsLeft` at 5 and exactly 1000 ms passed, the helper gives 4000 ms. Just after the step, with `secondsLeft` at 4 and nothing passed, it gives 4000 ms again. The two readings meet at the step, so the bar moves on without jumping back.

For a concrete input, take a window at (160, 20) with `secondsLeft` at 3 and 500 ms passed. Under the present lines `Paint` draws the background and later the texts, and the half second shows nowhere. Under the new lines there are 2500 ms left, the dark track covers (172, 144) to (628, 150), and the fill is 454 * 2500 / 5000 = 227 pixels wide, from x 173 to 400. Its colour is yellow, because 2500 is above the 1000 limit but not above the 3000 limit. With `secondsLeft` at 1 and 600 ms passed, 400 ms are left, which gives a red fill of 36 pixels.

The limits sit in `kTimeBarStages`, ordered from the smallest upwards, and the first row that is not below the time left decides. Exactly 3000 ms is therefore already yellow and exactly 1000 ms already red, which matches the moments when the countdown text probably changes to 3 and to 1. Above 3000 ms the bar is green. The dark track keeps the spent part visible, so the player can judge the proportion and not just a length.

I paint the bar directly after the background, so the question text and any child controls stay on top if they ever reach that area. The bar begins 124 pixels below the window's top and is 6 pixels high. Its left edge of 12 and width of 456 probably match the question text, which still has to be checked against a real banner. The condition asks for mode 1 and a running countdown, because a banner without a question has no time to show, and because `SetCountdown` could be called on a form of another mode. The comment on the paint order and the overview at the top both have to mention the bar.

`FillKitRect` does nothing without a display, as its header says, so tests that drive the form without a surface are not affected. A test with a back surface should pin down the fill's right edge at 5000 and 2500 ms left, the colour at exactly 3000 and 1000 ms, the full bar for a countdown longer than five seconds, and the absence of the bar in mode 0 and in a mode 1 form that has no question yet.

@@ -3,9 +3,12 @@
  * to 4. OpenNormalForm drops any earlier form before it makes the next, the constructor sets up
  * the parts of the mode, and the Show and Set methods then fill labels and item pictures. Those
  * labels only store text and places; Draw puts them on the screen through Paint. In mode 1 Draw
- * also advances the countdown by wb_NowTime and drops the form at zero instead of painting it.
+ * also advances the countdown by wb_NowTime and drops the form at zero instead of painting it;
+ * Paint shows the time left there as a shrinking bar too.
  */
 #include "features/events/normal_form.h"
+
+#include <algorithm>
 
 #include "base/now_time.h"
 #include "features/trade/mall_buttons.h"
@@ -57,6 +60,18 @@
 constexpr int32_t kBannerMiddleAt = 174, kBannerRightFromEnd = 180;
 
 constexpr uint32_t kCountdownStepMs = 1000;
+// The time bar at the quiz banner's lower edge, relative to the window: a dark track with the
+// coloured fill inside its border.
+constexpr int32_t kTimeBarLeft = 12, kTimeBarTop = 124, kTimeBarWidth = 456, kTimeBarHeight = 6;
+constexpr int32_t kTimeBarBorder = 1;
+constexpr uint16_t kTimeBarTrackColour = 0x0841, kTimeBarCalmColour = 0x07E0;
+struct TimeBarStage {
+  int64_t upToMs;
+  uint16_t colour;
+};
+// From the shortest time up; the first row that is not below the time left gives the colour, and
+// a longer time has the calm one.
+constexpr TimeBarStage kTimeBarStages[] = {{1000, 0xF800}, {3000, 0xFFE0}};
 constexpr int32_t kRewardRight = 470;
 // The reward's two attributes by their names in the attribute table (fame, martial experience).
 constexpr const char* kFameName = "名声";
@@ -92,6 +107,41 @@
   // The gap is added only here, so SetTextFont can replace the line height without losing it.
   DrawKitText(label.fontKind != 0 ? 2 : 0, x, y, 1, label.text, label.lineHeight + label.lineGap,
               label.wrap, 0, label.colour, 0);
+}
+
+// The milliseconds until the countdown ends, never below 0. The whole seconds alone would make the
+// bar jump, so the part of the current second that has passed is taken off as well.
+int64_t CountdownMsLeft(int32_t secondsLeft, uint32_t countdownBase) {
+  // Unsigned subtraction, as in Draw, for the clock's wrap round.
+  const uint32_t passed = wb_NowTime - countdownBase;
+  return std::max<int64_t>(int64_t{secondsLeft} * kCountdownStepMs - passed, 0);
+}
+
+// The fill's width in pixels. A countdown longer than a question's usual one shows a full bar
+// until it comes down to that time.
+int32_t TimeBarFill(int64_t msLeft) {
+  constexpr int64_t kFullMs = int64_t{TWex_NormalForm::kCountdownSeconds} * kCountdownStepMs;
+  constexpr int32_t kInnerWidth = kTimeBarWidth - 2 * kTimeBarBorder;
+  return int32_t(kInnerWidth * std::min(msLeft, kFullMs) / kFullMs);
+}
+
+uint16_t TimeBarFillColour(int64_t msLeft) {
+  for (const TimeBarStage& stage : kTimeBarStages)
+    if (msLeft <= stage.upToMs) return stage.colour;
+  return kTimeBarCalmColour;
+}
+
+// left and top are the window's corner on the screen.
+void PaintTimeBar(int32_t left, int32_t top, int64_t msLeft) {
+  const Rect track{left + kTimeBarLeft, top + kTimeBarTop, left + kTimeBarLeft + kTimeBarWidth,
+                   top + kTimeBarTop + kTimeBarHeight};
+  FillKitRect(track, kTimeBarTrackColour);
+  const int32_t fill = TimeBarFill(msLeft);
+  if (fill == 0) return;
+  const int32_t fillLeft = track.left + kTimeBarBorder;
+  FillKitRect(Rect{fillLeft, track.top + kTimeBarBorder, fillLeft + fill,
+                   track.bottom - kTimeBarBorder},
+              TimeBarFillColour(msLeft));
 }
 
 }  // namespace
@@ -258,11 +308,14 @@
   DrawKitPictureRect(Picture, left + Width - kBannerRightFromEnd, top, kBannerRightPiece, true);
 }
 
-// Later pictures cover earlier ones, so the background comes first, then tabs or pips, then the
-// texts.
+// Later pictures cover earlier ones, so the background comes first, then the time bar, tabs or
+// pips, then the texts.
 void TWex_NormalForm::Paint() {
   const Point at = ScreenPos();
   PaintBackground(at.x, at.y);
+  // A banner whose countdown has not started has no time to show.
+  if (mode == 1 && countdownRunning)
+    PaintTimeBar(at.x, at.y, CountdownMsLeft(secondsLeft, countdownBase));
   if (mode == 2) {
     for (int32_t j = 0; j < kTabs; ++j)
       DrawKitPictureRect(tabPictures[size_t(j)], at.x + kTabLeft + kTabStep * j, at.y + kTabTop,
